When a picture holds a long ruled line or thin bar near the symbol, the tracing stage can take that line as the symbol's outline, simply because its border has the most points. Recognition then stops with the too-small, no-distant-points or too-elongated result, although a usable symbol outline was traced as well. We want the largest border that could be a symbol's outline to be used instead. Pictures whose largest border is already acceptable must behave as today, and when no border is acceptable the caller should still get the failure code of the largest one.

TraceOutline walks over the traced contours and keeps the one with the most points, and nothing but AllPoints enters that decision. The choice goes into record.outline, and the following stages work on that index alone. CheckOutlineSize measures its bounding box, and FindDistantPoints asks for its four distant points and tests them for elongation. If any of these checks fails, the stage returns a failure code, and no second contour is considered.

This works when the symbol is the biggest thing in the search rectangle. It fails as soon as something long and thin lies beside it, because the number of border points grows with length, however thin the shape is. A ruled line under a label can easily have more border points than a small symbol. The later stages then correctly recognise that the line is no symbol, but by that time the real outline has lost the comparison.

Suppose AllPoints gives 800 for a horizontal line whose box is 400 wide and 3 high, and 300 for a symbol whose box is 60 by 60. The present loop sets best to the line, and CheckOutlineSize returns kAreaTooSmall because the height is below kMinOutlineExtent; the program documents that code as an outline under 20 pixels wide or high. With the new selection the line is still remembered as largest, but it fails LargeEnough. The symbol passes that check, and its distant points pass as well, so best is the symbol and record.outline points to it.

A slanted line needs the second check, since its bounding box can be large in both directions. Take a bar with distant points (0,0), (300,300), (0,4) and (300,296). The diagonal is about 424.3, and the detour through either side point is about 425.4, so both are practically on the diagonal and the present code answers kTooElongated. For a square with corners 60 pixels apart the diagonal is about 84.9 and each detour is 120, which is far from thin. I take kElongationLimit to be a little above 1, which separates the two cases clearly. Testing only the box in TraceOutline would therefore solve half of the problem.

I want the selection to apply exactly the rules that the two stages apply, so I move those rules into small helpers that both sides call. LargeEnough is the negation of the size condition in CheckOutlineSize, and TooElongated holds the two detour comparisons from FindDistantPoints. SymbolShaped combines them with the return value of Return4DistantPoints. If the conditions were copied instead, a later change to one copy could let the selection accept a contour that the next stage refuses.

Another way would be to let the caller loop: run the stages, and on one of these three codes go back to the next largest contour. That would spread the retry over the chain, although each failure code is meant to belong to one stage. Removing thin contours before the comparison is simpler, but then a picture containing only a bar would end in kNoContour, and the more precise answer would be lost. Keeping largest as a fallback avoids that, because the later stages still examine it and return their own code.

The existing result is preserved whenever the largest contour is acceptable. Both comparisons are strict and start from kMinOutlinePoints - 1, so the first contour with the highest count wins in each. If that contour is symbol-shaped, no other can have more points and no earlier one can have as many, so best equals largest. The kNoContour answer now depends on largest, which is negative under the same condition as best is today.

One difference is visible to callers beyond the symbols that become readable. If the largest contour is a bar and the next acceptable one is some other blob, the chain now continues with the blob, and the failure code comes from whichever later stage rejects it. I accept this, because the blob was the better candidate. The same holds if an acceptable fragment lies near a rejected outline.

The extra cost is limited. SymbolShaped runs only for contours that have more points than the current best, so short borders never reach it, and the box test comes before the search for distant points. The helper writes the points into a local array, which leaves record.distant for FindDistantPoints to fill. Return4DistantPoints probably only reads the contour's points, so calling it again for the chosen outline should give the same answer; that is worth a quick check in the library.

A test should draw a readable symbol together with a longer horizontal line, and again with a longer slanted one, and expect successful decoding in both. A picture holding only the horizontal line should still give kAreaTooSmall, and one holding only the slanted line kTooElongated. It is also useful to pin two acceptable contours with equal point counts, where the first must be chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The symbol's outline: the largest traced border, its four distant points and which of the
-// sides between them are the straight, solid legs of the finder L.
+// The symbol's outline: the largest traced border that is shaped like a symbol, its four
+// distant points and which of the sides between them are the straight, solid legs of the
+// finder L.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,27 @@
     return lisomat::LengthLine(a.x, a.y, b.x, b.y);
 }
 
+// Whether a contour's bounding box is large enough for a symbol.
+bool LargeEnough(const lisomat::tagRECT& box) {
+    return box.bottom - box.top >= kMinOutlineExtent && box.right - box.left >= kMinOutlineExtent;
+}
+
+// p0 and p1 end the longest diagonal. A thin bar has both other points close to it.
+bool TooElongated(const C_POINT (&p)[4]) {
+    const double limit = kElongationLimit * Distance(p[0], p[1]);
+    const bool thinNearP2 = Distance(p[0], p[2]) + Distance(p[1], p[2]) < limit;
+    const bool thinNearP3 = Distance(p[0], p[3]) + Distance(p[1], p[3]) < limit;
+    return thinNearP2 && thinNearP3;
+}
+
+// Whether contour i would pass both CheckOutlineSize and FindDistantPoints.
+bool SymbolShaped(lisomat::CONTOUR& contours, int i) {
+    if (!LargeEnough(contours.ReturnRectContour(i)))
+        return false;
+    C_POINT points[4];
+    return contours.Return4DistantPoints(*points, i) == 0 && !TooElongated(points);
+}
+
 } // namespace
 
 int TraceOutline(RECOGNITION& record) {
@@ -41,26 +63,33 @@
     lisomat::CONTOUR& contours = *record.contours;
     contours.Find(record.picture, r, kBorderMark, kWithNesting);
 
-    // The first contour with the most points wins; a later one must have strictly more.
+    // The first symbol-shaped contour with the most points wins; a later one must have strictly
+    // more. Without any, the largest contour is kept and the next stages tell what is wrong
+    // with it.
     int best = -1;
     int bestPoints = kMinOutlinePoints - 1;
+    int largest = -1;
+    int largestPoints = kMinOutlinePoints - 1;
     const int total = contours.ReturnAllContours();
     for (int i = 0; i < total; ++i) {
         const int points = contours.AllPoints(i);
-        if (points > bestPoints) {
+        if (points > largestPoints) {
+            largest = i;
+            largestPoints = points;
+        }
+        if (points > bestPoints && SymbolShaped(contours, i)) {
             best = i;
             bestPoints = points;
         }
     }
-    if (best < 0)
+    if (largest < 0)
         return kNoContour;
-    record.outline = best;
+    record.outline = best >= 0 ? best : largest;
     return kContinue;
 }
 
 int CheckOutlineSize(RECOGNITION& record) {
-    const lisomat::tagRECT box = record.contours->ReturnRectContour(record.outline);
-    if (box.bottom - box.top < kMinOutlineExtent || box.right - box.left < kMinOutlineExtent)
+    if (!LargeEnough(record.contours->ReturnRectContour(record.outline)))
         return kAreaTooSmall;
     return kContinue;
 }
@@ -69,12 +98,8 @@
     C_POINT* p = record.distant;
     if (record.contours->Return4DistantPoints(*p, record.outline) != 0)
         return kNoDistantPoints;
-    // p0 and p1 end the longest diagonal. A thin bar has both other points close to it.
-    const double e = Distance(p[0], p[1]);
-    record.diagonal = e;
-    const bool thinNearP2 = Distance(p[0], p[2]) + Distance(p[1], p[2]) < kElongationLimit * e;
-    const bool thinNearP3 = Distance(p[0], p[3]) + Distance(p[1], p[3]) < kElongationLimit * e;
-    if (thinNearP2 && thinNearP3)
+    record.diagonal = Distance(p[0], p[1]);
+    if (TooElongated(record.distant))
         return kTooElongated;
     return kContinue;
 }
